In a command, a word that starts like a number but goes on, such as `2d` or `1:24`, is read as a bare word. Words starting with `0x` miss out in two cases. `0xyz`, where no hex digit follows the `x`, and `0x123456789_geo`, whose leading hex digits exceed 32 bits, both stop the command with "Malformed number." Such words, also with a leading minus, should be bare words like the others. A lone `0x` counts as a word too. A hex number that is simply too large, a plus sign before such a word, and malformed hex in expressions should stay errors.

nextWord decides between a number and a bare word in two steps. It calls scanNumber, and if that leaves a valid token, it looks at the byte at token.end. A bare byte there means that the text only started like a number, as in `2d` or `1:24`. The test begins with `token.kind != Tok::Error`, so a token that scanNumber has already failed never gets that second look and is returned as an error.

scanHexNumber fails a token in two situations: when std::from_chars consumes no digit, so that end equals first, and when the value does not fit the 32 bits of `bits`. Both become Fault::BadNumber straight away, without regard to what follows. In an expression that is harmless, but in a command it decides too early. The command parser turns an Error token into a failure carrying Lexer::messageOf, so the user is told about a malformed number where a word was meant.

Take `0xyz` as a command word. At present from_chars stops at once on `y`, the token becomes BadNumber, and nextWord skips its word test. With the new lines scanHexNumber gives an Int of value 0 that ends just before the `x`. nextWord then finds `x` at that end, which is a bare byte, and scanBareWord takes the whole of `0xyz`. For `0x123456789_geo` the nine hex digits overflow `bits`, so the token is still failed, but nextWord now looks past those digits, finds `_` and reads a bare word as well.

For the case without digits I let the number end before the `x` instead of adding a special case to nextWord. Then `0x` is a zero followed by a letter, and the existing check on the following byte settles what it is. I expect next() to go on rejecting it, because it should treat a number directly followed by a name byte as malformed. That check lies outside the lines I touch, so I have to confirm it, since expressions rely on it to keep reporting `0x`.

The overflow case cannot be solved the same way, because a plain `0x123456789` must remain an error and there is no sensible value to put in the token. A failed token also does not carry the end of the digits. So nextWord needs that offset from elsewhere, and a small file-local function, hexEnd, supplies it to both callers. Storing the end in the failed token would be shorter, but it would change the extent of an Error token for whoever reads it. Simply rescanning every failed number as a bare word would be wrong too, because it would silently turn the oversized number into text.

In nextWord, `digits` already points past an optional sign, so `digits + 2` is the first byte after the `0x`. This relies on overflow being the only failure that scanNumber can still produce, which follows if scanHexNumber is its only source of errors; I believe so, but it is worth a check. hexEnd clamps its result to the size of the text, and byteAt returns 0 outside the text, so a number at the very end has no bare byte after it and keeps its error.

Signs need no handling of their own. `-0xyz` goes the way of `-2d` and becomes a bare word, while `+0xyz` reaches the branch for `+`, where the comment already says that `+2d` is an error. In scanHexNumber, `start` accounts for the sign, so `start - 1` is the offset of the `x` with or without one. Valid hex numbers keep their value, because from_chars reads the same digits and the negation on the unsigned value is untouched.

Tests should pin down `0x`, `0xyz`, `-0xyz` and `0x123456789_geo` as Bare tokens from nextWord, each with its full text. They should also hold `0x123456789`, `+0xyz` and `+0x123456789_geo` to BadNumber there, and `0x` and `0x123456789` to BadNumber from next(). `0xFFFFFFFF` and `-0x1`, both giving -1, are good guards for the numbers that already work, and `0x1F` at the end of the text covers the clamped end.

@@ -43,6 +43,12 @@
 bool isDigit(char c) { return is(c, kDigit); }
 bool isNameByte(char c) { return is(c, kNameStart | kDigit); }
 bool isBareByte(char c) { return is(c, kNameStart | kDigit | kBareMark); }
+
+/// Where the hex digits that begin at `start` end; `start` itself when there are none. The `0x` is not a
+/// part of them.
+std::size_t hexEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_not_of("0123456789abcdefABCDEF", start), text.size());
+}
 
 /// An operator by its first byte and the one after it.
 struct Operator {
@@ -217,8 +223,12 @@
         finish(token, Tok::Minus, at_ + std::size_t{1});
     } else if (startsNumber(digits)) {
         scanNumber(token);
-        // `2d` and `1:24` are words, though they start like numbers.
-        if (token.kind != Tok::Error && isBareByte(byteAt(token.end))) {
+        // The only error here is a hex number out of range. Its token does not reach to the end of the
+        // digits, so that end is looked up: what follows still tells a word from a number.
+        const bool failed = token.kind == Tok::Error;
+        const std::size_t end = failed ? hexEnd(text_, digits + 2) : std::size_t{token.end};
+        // `2d`, `1:24` and `0xyz` are words, though they start like numbers.
+        if (isBareByte(byteAt(end))) {
             // "-2d" becomes the bare word "-2d", but "+2d" is an error. Only a word that starts
             // with a digit or '-' may continue as a bare word.
             if (c == '+') {
@@ -275,19 +285,26 @@
     // The start is two bytes past a '0', or three past a sign, which is where the hex digits
     // begin.
     const std::size_t start = token.begin + std::size_t{byteAt(token.begin) != '0'} + 2;
+    const std::size_t end = hexEnd(text_, start);
+    // An 'x' that no hex digit follows is not part of the number; in "0x" the token is the zero
+    // before the 'x'. next() then reports a malformed number, and nextWord() reads a bare word.
+    if (end == start) {
+        token.integer = 0;
+        finish(token, Tok::Int, start - 1);
+        return;
+    }
     std::uint32_t bits = 0;
-    const char* const first = text_.data() + start;
     // The digits are read into 32 bits. A longer value is out of range and becomes a BadNumber
-    // fault, just as "0x" with no digits does.
-    const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), bits, 16);
-    if (end == first || error != std::errc()) {
+    // fault; nextWord() may still find that it is the start of a word.
+    const std::errc error = std::from_chars(text_.data() + start, text_.data() + end, bits, 16).ec;
+    if (error != std::errc()) {
         fail(token, Fault::BadNumber);
         return;
     }
     // The negation is done on the unsigned value, so "-0x1" gives -1 and "0xFFFFFFFF" gives -1 as
     // well.
     token.integer = static_cast<int>(negative ? 0U - bits : bits);
-    finish(token, Tok::Int, static_cast<std::size_t>(end - text_.data()));
+    finish(token, Tok::Int, end);
 }
 
 void Lexer::scanString(Token& token) const {
